Several foundation tests check a raised error's number, description and source with three separate comparisons, in differing order. The first mismatch ends the test, so the other two fields go unreported even though they usually explain the failure. The copies have also drifted: the runtime error raised with a detail is never checked for its source. Where a test checks these fields together, a failure should show all three at once, the repetition should be gone, and the detailed runtime error should have its source checked as well. No existing check may be lost or weakened.

The tests for trail forms, foreign failures, runtime errors, direct creation and the class that ignores the factory flag share one pattern. Each catches an ErrorInfo with raisedBy and then spells out one QCOMPARE for Number(), one for Description() and one for Source(). Some compare the description second and others the source second, so the blocks look different although they check the same thing.

The repetition has two costs. QCOMPARE returns from the test function on the first mismatch, so a wrong number hides the description and the source, which are what tells me which error really arrived. Copies also drift: in runtimeErrorsCarryTheirText the plain error has all three fields compared, while the detailed one has only its number and description compared. Its source could be anything and the test would still pass.

I want one text made from the three fields, built the same way for the actual error and for the expected values. A small errorText function in the anonymous namespace takes the number, description and source, and an overload takes an ErrorInfo and reads the same fields from it. Each test then needs a single QCOMPARE of two QStrings, and on a mismatch Qt Test prints both texts, so all the fields appear together.

A helper that runs the three QCOMPAREs itself would be the obvious alternative, but it is worse here. A failure would be reported at the helper's line instead of the test's, and the return would leave only the helper, so the test would carry on after a failed check. It would also still stop at the first wrong field. Building an expected ErrorInfo and comparing two of those is possible too, but then the expected side would pass through the very class under test. Plain values keep it independent.

Joining fields must not make the check looser. The separator is " | ", and none of the expected texts written in these comparisons contains it, so a piece of the description cannot pass for part of the source. The text is filled in with the form of arg that takes all its strings in one call, so a percent sign inside a description or source is not taken for a placeholder. The number is a quint32, because the packed error is written as 0x80044BEAu, while Number() returns a qint32. The overload casts it just as directCreationOfFactoryOnlyClassFails does today, and small numbers such as 91 or 1001 read the same either way.

Take the detailed runtime error, raised with rtPermissionDenied, "Here" and "/a/b". Today the test compares 70 and "Permission denied: /a/b" and stops there, so a source of "There" would go unnoticed. With the new comparison the expected text is "70 | Permission denied: /a/b | Here", and an error with the source "There" differs at the end and fails. The correct source follows from the plain case beside it, where the same function is given "Here" and that is exactly what Source() returns.

For a Configuration made directly, the expected text starts with 2147765226, which is 0x80044BEA in decimal, followed by the factory method description and then "Vezedad::Configuration". If some other error came out, say number 91, the present test would report only the two numbers. The new one would print that error's description and source next to its number, which is usually enough to find the cause.

In trailForms the help file and help context stay in their own comparisons after the joined one, since that is the test that passes them in. I do not put them into the shared text, because the other tests say nothing about help fields and I would be adding expectations nobody has stated. The check that a directly made Careful raises 1002 also stays as it is, because it looks at the number alone. The tests themselves pin the result: every value compared today is still compared, and the detailed error's source joins them.

@@ -66,6 +66,14 @@
     ~DomUser() { gMarkSeenAtEnd = Globals::Dom().documentElement().tagName() == QLatin1String("Mark"); }
 };
 
+// An error's number, description and source as one text, so that a single QCOMPARE checks all
+// three and a failure prints them together. The number is unsigned, as the packed numbers are
+// written in these tests.
+QString errorText(quint32 number, const QString& description, const QString& source) {
+    return QStringLiteral("%1 | %2 | %3").arg(QString::number(number), description, source);
+}
+QString errorText(const ErrorInfo& e) { return errorText(quint32(e.Number()), e.Description(), e.Source()); }
+
 } // namespace
 
 // With no opener set, Documentation opens nothing and raises 1155, so no test here can reach the
@@ -125,9 +133,7 @@
             throw ErrorInfo(1234, QStringLiteral("desc"), QStringLiteral("inner"), QStringLiteral("help.chm"), 7);
         });
     });
-    QCOMPARE(e.Number(), 1234);
-    QCOMPARE(e.Description(), QStringLiteral("desc"));
-    QCOMPARE(e.Source(), expected);
+    QCOMPARE(errorText(e), errorText(1234, QStringLiteral("desc"), expected));
     QCOMPARE(e.HelpFile(), QStringLiteral("help.chm"));
     QCOMPARE(e.HelpContext(), 7);
 }
@@ -148,30 +154,28 @@
 // leaves a trailing arrow.
 void tst_foundation::foreignFailuresBecomeErrors() {
     const ErrorInfo e = raisedBy([] { trapArrow(QStringLiteral("A.B"), [] { throw std::runtime_error("boom"); }); });
-    QCOMPARE(e.Number(), int(rtInternalError));
-    QCOMPARE(e.Description(), QStringLiteral("Internal error: boom"));
-    QCOMPARE(e.Source(), QStringLiteral("A.B\r\n-->"));
+    QCOMPARE(errorText(e), errorText(rtInternalError, QStringLiteral("Internal error: boom"),
+                                     QStringLiteral("A.B\r\n-->")));
 }
 
 // raiseRuntimeError uses the number's standard text, adds a given detail after ": ", and uses the
 // procedure name as the source as it stands.
 void tst_foundation::runtimeErrorsCarryTheirText() {
     const ErrorInfo plain = raisedBy([] { raiseRuntimeError(rtObjectNotSet, QStringLiteral("Here")); });
-    QCOMPARE(plain.Number(), 91);
-    QCOMPARE(plain.Description(), QStringLiteral("Object variable or With block variable not set"));
-    QCOMPARE(plain.Source(), QStringLiteral("Here"));
+    QCOMPARE(errorText(plain), errorText(91, QStringLiteral("Object variable or With block variable not set"),
+                                         QStringLiteral("Here")));
     const ErrorInfo detailed =
         raisedBy([] { raiseRuntimeError(rtPermissionDenied, QStringLiteral("Here"), QStringLiteral("/a/b")); });
-    QCOMPARE(detailed.Number(), 70);
-    QCOMPARE(detailed.Description(), QStringLiteral("Permission denied: /a/b"));
+    QCOMPARE(errorText(detailed), errorText(70, QStringLiteral("Permission denied: /a/b"), QStringLiteral("Here")));
 }
 
 // Configuration refuses direct construction with the packed 1002 and names itself as the source.
 void tst_foundation::directCreationOfFactoryOnlyClassFails() {
     const ErrorInfo e = raisedBy([] { Configuration direct; });
-    QCOMPARE(quint32(e.Number()), 0x80044BEAu);
-    QCOMPARE(e.Source(), QStringLiteral("Vezedad::Configuration"));
-    QCOMPARE(e.Description(), QStringLiteral("Configuration class must be instantiated through its factory method."));
+    QCOMPARE(errorText(e),
+             errorText(0x80044BEAu,
+                       QStringLiteral("Configuration class must be instantiated through its factory method."),
+                       QStringLiteral("Vezedad::Configuration")));
 }
 
 // A FactoryFailure's number is raised as given, 1001 here without packing, with its own source;
@@ -179,9 +183,8 @@
 void tst_foundation::factoryOfClassThatIgnoresFlagFails() {
     const FactoryFailure failure{1001, QStringLiteral("Test:modGlobals.New_Careful"), QStringLiteral("Careful")};
     const ErrorInfo e = raisedBy([&] { createThroughFactory<Forgetful>(testModule(), failure); });
-    QCOMPARE(e.Number(), 1001);
-    QCOMPARE(e.Source(), QStringLiteral("Test:modGlobals.New_Careful"));
-    QCOMPARE(e.Description(), QStringLiteral("Careful class does not check for factory method"));
+    QCOMPARE(errorText(e), errorText(1001, QStringLiteral("Careful class does not check for factory method"),
+                                     QStringLiteral("Test:modGlobals.New_Careful")));
     // The flag is clear again: a careful class made directly still fails.
     QCOMPARE(raisedBy([] { Careful c; }).Number(), 1002);
     QVERIFY(createThroughFactory<Careful>(testModule(), failure));
